The tests for copying a whole page through the clipboard leave several ordinary uses unchecked. Cover these: pasting a page onto itself, copying a pasted page again, copying a second page before pasting, pasting after the source diagram is gone, pasting into another diagram that uses the same names, and pasting a page with two layers. Also check that refused pastes and a paste into a report page leave the drawing page's objects alone, and that a dimension style new to the target arrives with its value. Mistakes here would silently give users duplicate names or lost objects.

The page clipboard tests check the main path well, but they stay close to it. The first test pastes once into page 0 of a target while the source diagram is still alive. The naming fixture loads exactly one diagram, whose first page has one layer and whose second page is empty. Everything a user does after the first copy and paste therefore rests on little evidence, and I want cases for those steps.

The refusals are the clearest weak spot. In the report page test the last lines put damaged data on the clipboard and expect `PastePage(0)` to return false. Nothing then looks at page 0. A paste that returned false after adding half an object would pass. The same holds for the paste into the report page: the test checks the part description and a page count of 2, but not the drawing page beside it.

For this I record the names on page 0 directly after the `CSpoj` is added, and compare them after the report paste and again at the end. I compare names rather than stored XML, because that wire is default constructed and I do not want the test to depend on how a wire without points is written. A stray object would still show, since each symbol or wire contributes one entry to the list, even when its name is empty.

The dimension style test has a similar gap. The style `theirs only` is merely expected to be non-null in the target, so a style that arrived with default contents would satisfy it. I set its `m_offsetFromOrigin` to 41 and expect 41 after the paste. The `house` style keeps its existing expectation of 77, so the test now covers both sides: a style the target has keeps its value, and a new one brings its value along.

The naming cases need more than one diagram. Today `SetUp` builds the document text inline and loads it only into the `pages` member. I split that into `LoadNamed`, which takes the collection, the layers of the first page and a file name, and sets the wire numbering on whichever collection it loads. `SetUp` calls it with the same single layer as before, so the existing naming tests start from the same document and the same numbering settings.

The alternative is to write out a full document in each new test. I reject it because the repository text, the page wrapper and the two numbering settings would be repeated, and a test that forgot `SetPrefill(false)` could fail for a reason unrelated to pasting. Keeping the settings inside the loader removes that trap. The copying option is set through `QSettings::GetInstance()`, not on a collection, so it stays in `SetUp`.

The loop that collects references and wire names moves out of the fixture into `ObjectNames`, a small template that accepts a page or a layer. `QDocSxe` and `QLayer` both offer `GetAllElems` for a vector of `CDrawObj*`, so one body serves both. `Names(int)` remains as a one-line wrapper, and the existing expectations do not have to change.

Pasting onto the source page is the most telling new case. The page holds `-K1`, `-K1.1`, `7`, `L3`, `7`. At present this file has no expectation for a paste into page 0 of that diagram. The new test expects those five names followed by `-K2`, `-K2.1`, `8`, `9`, `8`: both wires named `7` move together to `8`, and `L3` takes `9`. It also expects page 2 to stay empty, the page to keep its name `1`, and the repository to be the same as right after the copy.

I take the repository text after `CopyPage`, not before it. A page may store its dimension style in the repository when the style is looked up, so a text taken earlier could differ for a reason that has nothing to do with the paste. What I want to pin down is that pasting into a diagram that already has every needed entry adds none a second time.

Copying a pasted page again checks that names are compared with the whole diagram. Page 2 holds `-K2`, `-K2.1`, `8`, `9`, `8` after the first paste. Copied onto a new third page, those must become `-K3`, `-K3.1`, `10`, `11`, `10`. If only the receiving page were searched for taken names, the empty third page would offer no conflict and duplicates could appear. The test also checks that the first two pages keep their names.

Replacing the clipboard is checked with an empty page. The test copies page 1, then the empty page 2, and pastes onto page 1: the five names must remain as they are, because an earlier copy must not come back. Copying page 1 once more and pasting onto page 2 must then give the usual renamed objects. An empty page is the sharpest choice here, since any leftover object is immediately an error.

With two diagrams, the names taken in one must not count in the other. The test loads the same document into a second collection and pastes there twice, which uses up `-K3` and the numbers to `11`. Pasting the same clipboard into the original diagram must still start at `-K2` and `8`. For the life of the copy itself, another test holds the source in a `std::unique_ptr`, destroys it after `CopyPage`, and pastes into both pages of a target. Objects on the first page are compared in full; on the second I check only the count of 8 symbols and their part descriptions, because names may legitimately change there.

The layer case puts `-K1` and wire `7` on layer `0`, and `-K1.1` and `L3` on layer `power`. The receiving page has only layer `0`. I expect two layers afterwards, with `-K2` and `8` on the first and `-K2.1` and `9` on the second. That shows that objects stay on their own layer and that parts of one component keep together across layers. I deliberately do not place two wires of one name on different layers, since how their numbers are settled probably depends on circuit rules that belong in a separate test.

Two further helpers keep the tests readable. `SmallShape` holds the shape that the first test used inline, with 8 symbols per page, and `ExpectPartsFound` holds its check that each symbol's part description exists in the target. Both are shared with the test for the destroyed source. None of the existing checks is relaxed, and the change touches only test code, so the program itself behaves as it does now.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,41 +42,71 @@
   return out;
 }
 
-CString RepositoryXml(const QCollectionPages& pages) {
-  CMarkup xml;
-  pages.GetRepositoryConst()->SaveToXml(&xml, nullptr, true);
-  return xml.GetDoc();
-}
-
-class PageClipboard : public testutil::FreshSettingsTest {
- protected:
-  void SetUp() override {
-    testutil::FreshSettingsTest::SetUp();
-    IClipboard::Install(&clipboard);
-  }
-  void TearDown() override {
-    IClipboard::Install(nullptr);
-    testutil::FreshSettingsTest::TearDown();
-  }
-  // Loads the diagram text into the collection through a file, as the program opens one.
-  void Load(QCollectionPages& pages, const CString& text, const char* file) {
-    std::ofstream(tmp / file, std::ios::binary) << ToUtf8(text);
-    ASSERT_EQ(pages.LoadFromPath(FileSys::ToStoredPath(tmp / file)), LDR_LOADED);
-  }
-
-  MemoryClipboard clipboard;
-  testutil::TempDir tmp;
-};
-
-TEST_F(PageClipboard, APageGoesIntoAnotherDiagramWithTheRepositoryEntriesItNeeds) {
+// References and wire names of the objects of a page or of a layer, in order.
+template <class Holder>
+std::vector<CString> ObjectNames(const Holder* holder) {
+  std::vector<CString> out;
+  std::vector<CDrawObj*> objects;
+  holder->GetAllElems(objects);
+  for (CDrawObj* obj : objects) {
+    if (auto* symbol = dynamic_cast<CElem*>(obj)) out.push_back(symbol->GetRefText());
+    if (auto* wire = dynamic_cast<CSpoj*>(obj)) out.push_back(wire->GetWireName());
+  }
+  return out;
+}
+
+// The page holds that many symbols, each with its part description in the repository.
+void ExpectPartsFound(const QCollectionPages& pages, int page, size_t count) {
+  std::vector<CElem*> symbols;
+  pages[page]->GetAllCElems(symbols);
+  ASSERT_EQ(symbols.size(), count);
+  for (const CElem* symbol : symbols) EXPECT_NE(pages.GetPd(symbol->GetLastGuid()), nullptr);
+}
+
+// Two pages of eight symbols each, with wires and texts.
+testutil::DiagramShape SmallShape() {
   testutil::DiagramShape shape;
   shape.pages = 2;
   shape.symbolsPerPage = 8;
   shape.kinds = 3;
   shape.wiresPerPage = 10;
   shape.textsPerPage = 2;
+  return shape;
+}
+
+CString LayerXml(const wchar_t* name, const CString& objects) {
+  return CString(L"<layer name=\"") + name + L"\" v=\"1\">" + objects + L"</layer>";
+}
+
+CString RepositoryXml(const QCollectionPages& pages) {
+  CMarkup xml;
+  pages.GetRepositoryConst()->SaveToXml(&xml, nullptr, true);
+  return xml.GetDoc();
+}
+
+class PageClipboard : public testutil::FreshSettingsTest {
+ protected:
+  void SetUp() override {
+    testutil::FreshSettingsTest::SetUp();
+    IClipboard::Install(&clipboard);
+  }
+  void TearDown() override {
+    IClipboard::Install(nullptr);
+    testutil::FreshSettingsTest::TearDown();
+  }
+  // Loads the diagram text into the collection through a file, as the program opens one.
+  void Load(QCollectionPages& pages, const CString& text, const char* file) {
+    std::ofstream(tmp / file, std::ios::binary) << ToUtf8(text);
+    ASSERT_EQ(pages.LoadFromPath(FileSys::ToStoredPath(tmp / file)), LDR_LOADED);
+  }
+
+  MemoryClipboard clipboard;
+  testutil::TempDir tmp;
+};
+
+TEST_F(PageClipboard, APageGoesIntoAnotherDiagramWithTheRepositoryEntriesItNeeds) {
   QCollectionPages source;
-  Load(source, testutil::DiagramXml(shape), "source.sxe");
+  Load(source, testutil::DiagramXml(SmallShape()), "source.sxe");
   ASSERT_TRUE(source.CopyPage(0));
 
   // The clipboard holds the page in the archived wide string of the page format, the
@@ -101,10 +132,27 @@
   EXPECT_EQ(pasted->GetName(), L"A");
   EXPECT_TRUE(target[1]->IsEmpty());
   // Every symbol finds its part description in the target's repository.
-  std::vector<CElem*> symbols;
-  pasted->GetAllCElems(symbols);
-  ASSERT_EQ(symbols.size(), 8u);
-  for (const CElem* symbol : symbols) EXPECT_NE(target.GetPd(symbol->GetLastGuid()), nullptr);
+  ExpectPartsFound(target, 0, 8);
+}
+
+TEST_F(PageClipboard, ACopyOutlivesItsDiagramAndPastesMoreThanOnce) {
+  auto source = std::make_unique<QCollectionPages>();
+  Load(*source, testutil::DiagramXml(SmallShape()), "closed.sxe");
+  ASSERT_TRUE(source->CopyPage(0));
+  const auto objects = PageObjects((*source)[0]);
+  const CString repository = RepositoryXml(*source);
+  source.reset();
+
+  QCollectionPages target;
+  target.AddPageByName(L"A", true, true);
+  target.AddPageByName(L"B", true, true);
+  ASSERT_TRUE(target.PastePage(0));
+  EXPECT_EQ(PageObjects(target[0]), objects);
+  ASSERT_TRUE(target.PastePage(1));
+  ExpectPartsFound(target, 0, 8);
+  ExpectPartsFound(target, 1, 8);
+  // The second paste finds its repository entries there already.
+  EXPECT_EQ(RepositoryXml(target), repository);
 }
 
 TEST_F(PageClipboard, ReportPagesAndAnEmptyClipboard) {
@@ -113,6 +161,8 @@
   const int report = pages.AddSpecialPage(PAGE_TYPE_BOM, 0);
   ASSERT_EQ(report, 1);
   pages[0]->Add(new CSpoj());
+  const std::vector<CString> before = ObjectNames(pages[0]);
+  ASSERT_EQ(before.size(), 1u);
 
   // Nothing to paste: nothing happens.
   EXPECT_FALSE(QCollectionPages::CanPastePage());
@@ -134,12 +184,14 @@
   EXPECT_FALSE(pages.PastePage(report));
   EXPECT_NE(pages.GetPd(L"guid-0"), nullptr);
   EXPECT_EQ(pages.GetCount(), 2);
+  EXPECT_EQ(ObjectNames(pages[0]), before);
 
   // Data that is not an archived page adds nothing and is no failure of the program.
   clipboard.SetData("Kestrova_copy_of_page", {0xFF, 0xFE, 0xFF, 9, 'x'});
   EXPECT_FALSE(pages.PastePage(0));
   clipboard.SetData("Kestrova_copy_of_page", ArchiveWideString(L"<envelope><layers"));
   EXPECT_FALSE(pages.PastePage(0));
+  EXPECT_EQ(ObjectNames(pages[0]), before);
 }
 
 TEST_F(PageClipboard, PastingKeepsTheDimensionStylesTheTargetHas) {
@@ -149,6 +201,7 @@
   theirs.m_offsetFromOrigin = 33;
   source.GetRepository()->AddDimStyle(theirs);
   QDimStyle only(L"theirs only");
+  only.m_offsetFromOrigin = 41;
   source.GetRepository()->AddDimStyle(only);
   ASSERT_TRUE(source.CopyPage(0));
 
@@ -160,7 +213,9 @@
   ASSERT_TRUE(target.PastePage(0));
   ASSERT_NE(target.GetRepository()->GetDimStyle(L"house"), nullptr);
   EXPECT_EQ(target.GetRepository()->GetDimStyle(L"house")->m_offsetFromOrigin, 77);
-  EXPECT_NE(target.GetRepository()->GetDimStyle(L"theirs only"), nullptr);
+  // A style that the target lacks arrives with its values.
+  ASSERT_NE(target.GetRepository()->GetDimStyle(L"theirs only"), nullptr);
+  EXPECT_EQ(target.GetRepository()->GetDimStyle(L"theirs only")->m_offsetFromOrigin, 41);
 }
 
 // The objects of a page with two wires of one name, a wire of its own name and two parts
@@ -178,28 +233,23 @@
  protected:
   void SetUp() override {
     PageClipboard::SetUp();
-    Load(pages,
+    LoadNamed(pages, LayerXml(L"0", kNamedObjects), "names.sxe");
+    QSettings::GetInstance()->SetCopyingRenumberingOption(Renumber_First_Free);
+  }
+  // Loads a diagram with those layers on its first page and an empty second page, its
+  // wires numbered.
+  void LoadNamed(QCollectionPages& into, const CString& layers, const char* file) {
+    Load(into,
          CString(L"<document type=\"Kestrova sxe\" version=\"12\">") + testutil::PartsRepoXml(1, false) +
-             L"<pages current=\"0\"><page name=\"1\"><layers current=\"0\"><layer name=\"0\" v=\"1\">" +
-             kNamedObjects +
-             L"</layer></layers></page><page name=\"2\"><layers current=\"0\"><layer name=\"0\" v=\"1\"/>"
+             L"<pages current=\"0\"><page name=\"1\"><layers current=\"0\">" + layers +
+             L"</layers></page><page name=\"2\"><layers current=\"0\"><layer name=\"0\" v=\"1\"/>"
              L"</layers></page></pages></document>",
-         "names.sxe");
-    QSettings::GetInstance()->SetCopyingRenumberingOption(Renumber_First_Free);
-    pages.GetSettingsNumberingWire()->SetEnabled(true);
-    pages.GetSettingsNumberingWire()->SetPrefill(false);
+         file);
+    into.GetSettingsNumberingWire()->SetEnabled(true);
+    into.GetSettingsNumberingWire()->SetPrefill(false);
   }
   // References and wire names of the page's objects in order.
-  std::vector<CString> Names(int page) const {
-    std::vector<CString> out;
-    std::vector<CDrawObj*> objects;
-    pages[page]->GetAllElems(objects);
-    for (CDrawObj* obj : objects) {
-      if (auto* symbol = dynamic_cast<CElem*>(obj)) out.push_back(symbol->GetRefText());
-      if (auto* wire = dynamic_cast<CSpoj*>(obj)) out.push_back(wire->GetWireName());
-    }
-    return out;
-  }
+  std::vector<CString> Names(int page) const { return ObjectNames(pages[page]); }
 
   QCollectionPages pages;
 };
@@ -216,6 +266,77 @@
                                             L"10"}));
   // The source page is unchanged.
   EXPECT_EQ(Names(0), (std::vector<CString>{L"-K1", L"-K1.1", L"7", L"L3", L"7"}));
+}
+
+TEST_F(PasteNames, APageTakesItsOwnCopyUnderNewNames) {
+  ASSERT_TRUE(pages.CopyPage(0));
+  const CString repository = RepositoryXml(pages);
+  ASSERT_TRUE(pages.PastePage(0));
+  EXPECT_EQ(Names(0), (std::vector<CString>{L"-K1", L"-K1.1", L"7", L"L3", L"7", L"-K2", L"-K2.1", L"8", L"9",
+                                            L"8"}));
+  EXPECT_EQ(pages[0]->GetName(), L"1");
+  EXPECT_TRUE(pages[1]->IsEmpty());
+  // The diagram has every entry already.
+  EXPECT_EQ(RepositoryXml(pages), repository);
+}
+
+TEST_F(PasteNames, ACopiedCopyIsRenamedAgainstTheWholeDiagram) {
+  ASSERT_TRUE(pages.CopyPage(0));
+  ASSERT_TRUE(pages.PastePage(1));
+  ASSERT_TRUE(pages.CopyPage(1));
+  const int third = pages.AddPageByName(L"3", true, true);
+  ASSERT_EQ(third, 2);
+  ASSERT_TRUE(pages.PastePage(third));
+  EXPECT_EQ(Names(third), (std::vector<CString>{L"-K3", L"-K3.1", L"10", L"11", L"10"}));
+  EXPECT_EQ(Names(1), (std::vector<CString>{L"-K2", L"-K2.1", L"8", L"9", L"8"}));
+  EXPECT_EQ(Names(0), (std::vector<CString>{L"-K1", L"-K1.1", L"7", L"L3", L"7"}));
+}
+
+TEST_F(PasteNames, TheLastCopyIsTheOnePasted) {
+  ASSERT_TRUE(pages.CopyPage(0));
+  ASSERT_TRUE(pages.CopyPage(1));
+  // The empty page replaced the first copy: it adds no object.
+  ASSERT_TRUE(pages.PastePage(0));
+  EXPECT_EQ(Names(0), (std::vector<CString>{L"-K1", L"-K1.1", L"7", L"L3", L"7"}));
+  ASSERT_TRUE(pages.CopyPage(0));
+  ASSERT_TRUE(pages.PastePage(1));
+  EXPECT_EQ(Names(1), (std::vector<CString>{L"-K2", L"-K2.1", L"8", L"9", L"8"}));
+}
+
+TEST_F(PasteNames, EachDiagramCountsItsOwnNames) {
+  QCollectionPages other;
+  LoadNamed(other, LayerXml(L"0", kNamedObjects), "other.sxe");
+  ASSERT_TRUE(pages.CopyPage(0));
+  ASSERT_TRUE(other.PastePage(1));
+  ASSERT_TRUE(other.PastePage(1));
+  EXPECT_EQ(ObjectNames(other[1]), (std::vector<CString>{L"-K2", L"-K2.1", L"8", L"9", L"8", L"-K3", L"-K3.1",
+                                                         L"10", L"11", L"10"}));
+  // What the other diagram used up is still free here.
+  ASSERT_TRUE(pages.PastePage(1));
+  EXPECT_EQ(Names(1), (std::vector<CString>{L"-K2", L"-K2.1", L"8", L"9", L"8"}));
+}
+
+TEST_F(PasteNames, ObjectsStayOnTheirLayers) {
+  QCollectionPages layered;
+  LoadNamed(layered,
+            LayerXml(L"0",
+                     L"<elem lG=\"guid-0\" x=\"100\" y=\"100\"><attributes>"
+                     L"<attribute name=\"_ref\" value=\"-K1\" v=\"1\"/></attributes></elem>"
+                     L"<wire name=\"7\" pts=\"100,140,100,400,\"/>") +
+                LayerXml(L"power",
+                         L"<elem lG=\"guid-0\" x=\"300\" y=\"100\"><attributes>"
+                         L"<attribute name=\"_ref\" value=\"-K1.1\" v=\"1\"/></attributes></elem>"
+                         L"<wire name=\"L3\" pts=\"300,140,300,400,\"/>"),
+            "layered.sxe");
+  ASSERT_TRUE(layered.CopyPage(0));
+  ASSERT_TRUE(layered.PastePage(1));
+  // The layer the page has is used, the other one is made; the names are of one paste.
+  const QLayersCollection& layers = layered[1]->GetLayers();
+  ASSERT_EQ(layers.GetCount(), 2);
+  EXPECT_EQ(layers.GetAt(0)->GetName(), L"0");
+  EXPECT_EQ(ObjectNames(layers.GetAt(0)), (std::vector<CString>{L"-K2", L"8"}));
+  EXPECT_EQ(layers.GetAt(1)->GetName(), L"power");
+  EXPECT_EQ(ObjectNames(layers.GetAt(1)), (std::vector<CString>{L"-K2.1", L"9"}));
 }
 
 TEST_F(PasteNames, PastedObjectsAreOnePasteToo) {
